The companion tests leave parts of the decision contract in party/companion.h unchecked. Please cover these cases:
- an attack window's exact limits on both axes and both sides
- a stale target when no monster is in the window
- a choice in which no technique draws 0
- how level and critical each feed the follow-up chance
- idle rolls other than 0 and 10
- an idle roll of 10 with a technique available
- a walk that reaches its target with a technique ready
- the dispatch by state
- the depth speed of MOVB steps

Without them, a small slip in a comparison could change how the companion fights unnoticed. Game behaviour must stay as it is.

The companion's routines are short, and most of their meaning sits in comparisons: strictly inside a window, a roll equal to one number, a count below a limit. Such code breaks by one character, and the companion still looks roughly right when it does. I want the tests to stand on those comparisons, because companion.h states the contract clearly enough to derive the expected values without guessing.

The first gap is the attack window. The header says the target is the nearest monster strictly inside the technique's window, which applies to both axes and to both sides of the companion. With a window of 150 by 60 around (440, 300), a monster at x 590 is exactly 150 away and must be refused, while one at x 589 must be found. I pair the rows this way for larger x, smaller x, larger y and smaller y. One last row at (589, 360) is inside in x alone and must fail on depth.

The same rows can settle what happens to an old target. The header gives two different rules here: CompanionFindTechniqueTarget leaves the target when it finds nothing, while CompanionChooseTechnique ends with CompanionTarget at 0. A test that starts with the target at 0 cannot tell these rules apart. I therefore put 9 into CompanionTarget before each call. For the monster at x 590, the search must leave 9 and the choice must give 0 with the state still 1.

I call both functions in one loop instead of writing two tests, since the contrast between them is the point and the setup is identical. The search does not start anything, so calling it first does not disturb the choice that follows. The trace of LoadActorTechnique then confirms that a technique file is loaded only in the rows where the monster is found.

The end of the draw-order test shows a heal that wins the draws and then finds no target, leaving target 0 and state 1. That result does not say what happens when no technique draws 0. I add that situation with a monster in the attack's window and the leader at 10 of 100 hit points, so either technique would have something to do. With draws of 1 over 4 and 1 over 2, the draw count must be 2 and the companion must stay idle. If the code kept a default technique, this check would expose it.

For the follow-up chain, the header gives the chance as (level + critical) / (links + 1) in 50. One fixed pair of values can only show a total, so I vary the two parts. With level 10 and critical 0 the limit is 10: a roll of 9 goes on and a roll of 10 breaks the chain. With level 1 and critical 20 the limit is 21, so 20 passes and 21 does not. A routine that ignored either term would fail at least one of these rows.

I also include level 30 with critical 20, where the limit reaches 50. A roll over 50 gives at most 49, so the first link can no longer fail, and the row uses exactly that 49. I set the count to 0 explicitly in each row, because the divisor depends on it and I do not want the expectation to rest on leftover state.

The idle decision rolls over 80 and gives a meaning to only two results, 0 and 10. The values worth testing are therefore their neighbours, plus the top of the range: 1, 9, 11 and 79. In each case I make both actions possible: the companion stands 60 away from the leader with a follow range of 45, and it has an attack with a monster in reach. It must still take a single draw, keep its target at 0 and start neither a walk nor a technique.

For the roll of 10 there is an order to pin: a technique first, and an approach only when none starts. I place slot 6 at 100 away inside the window and slot 8 at only 70 away but too deep for it. The two paths then give different answers: the technique must aim at slot 6 and set state 5, whereas an approach would pick the nearer slot 8. With slot 6 at x 640 instead, 200 away and outside the window of 150, the same roll must lead to a walk in state 2 and load no technique file.

The walk decision needs the matching case. With an attack range of 100, a target at x 530 is 90 away and a target at x 700 is 260 away. I give the technique a window of 400 so that both targets lie inside it. Only the attack range can then explain why the near one leads to state 5 and the far one leaves the walk in state 2. With a narrower window, the far row could pass for the wrong reason.

CompanionDispatchState deserves a direct check, as it selects which decision runs. One random value serves all the rows: DrawOf(1, 80) is about 0.019, which gives 1 over 80 and 0 over an action rate of 5. An idle companion therefore draws once and stays, a walking one draws once and takes its stance, and a busy one draws nothing. If the dispatch ran the wrong decision, the draw count or the number of stances would differ.

I considered checking the turn toward the target in that dispatch table as well. It probably depends on other state, such as whether monsters have run in the pass, and it would mix a second question into a table about decisions. I keep the table to the state, the draws and the stance.

In the movement table, the destination is compared on both axes, but the speed only in x. A MOVB step spreads both distances over its frames, so the depth speed follows from the same rows. For the destination (560, 315) with 10 frames, the x speed is 12 and the y speed must be 1.5. The row whose unknown mode keeps (11, 12) gives -28.8 in y. Swapping the two distances or dividing only one of them would now show up.

I use the fixture's helpers throughout and reset the companion in each row, so no monster or technique leaks into the next. The random values are scripted wherever a roll matters, and no existing expectation is relaxed. The opening comment should also mention the dispatch by state, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The companion's decisions: technique choice and targets, the follow-up chain, the idle and walk
-// decisions, movement aims, and the per-frame update (knock-back, hit-stun, getting up, falling).
+// decisions and their dispatch by state, movement aims, and the per-frame update (knock-back,
+// hit-stun, getting up, falling).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,34 @@
         (*status)[1] = 1;
         CompanionChooseTechnique(4);
         EXPECT_EQ(CompanionTarget, 1);
+    }
+}
+
+TEST_F(CompanionTest, AnAttackWindowIsStrictOnBothSidesAndOnlyTheChoiceDropsAnOldTarget) {
+    // A window of 150 by 60 around the companion at (440, 300). Each pair of rows stands on the
+    // limit and one pixel inside it.
+    struct Case { float x, y; bool found; } cases[] = {
+        {590, 300, false}, {589, 300, true},
+        {290, 300, false}, {291, 300, true},
+        {440, 360, false}, {440, 359, true},
+        {440, 240, false}, {440, 241, true},
+        {589, 360, false},   // inside in x alone
+    };
+    for (const Case& c : cases) {
+        PrepareCompanion();
+        GiveTechnique(1, "waz4", 0, 150, 60);
+        PutMonster(6, c.x, c.y);
+        // Slot 9 is empty and stands for a target left from before. The search by itself leaves
+        // it alone when it finds nothing.
+        CompanionTarget = 9;
+        CompanionFindTechniqueTarget(1);
+        EXPECT_EQ(CompanionTarget, c.found ? 6 : 9) << c.x << " " << c.y;
+        // The choice of a technique ends without a target instead, and starts nothing.
+        CompanionTarget = 9;
+        CompanionChooseTechnique(4);
+        EXPECT_EQ(CompanionTarget, c.found ? 6 : 0) << c.x << " " << c.y;
+        EXPECT_EQ(Actors[4].state, c.found ? 5 : 1) << c.x << " " << c.y;
+        EXPECT_EQ(Traced("LoadActorTechnique").size(), c.found ? 1u : 0u) << c.x << " " << c.y;
     }
 }
 
@@ -144,6 +173,18 @@
     // pixels away is not considered and the companion stays idle.
     EXPECT_EQ(CompanionTarget, 0);
     EXPECT_EQ(Actors[4].state, 1);
+    // Neither technique draws 0: nothing is chosen, although the monster is in reach of the attack
+    // and the leader is now weak enough for the heal.
+    PrepareCompanion();
+    GiveTechnique(2, "waz5", 0, 200, 100, 4);
+    GiveTechnique(4, "waz1", 2, 200, 100, 2);
+    PutMonster(5, 500, 300);
+    Actors[1].hp = 10;
+    base::ScriptRandom({DrawOf(1, 4), DrawOf(1, 2)});
+    CompanionChooseTechnique(4);
+    EXPECT_EQ(base::RandomDrawCount(), 2);
+    EXPECT_EQ(CompanionTarget, 0);
+    EXPECT_EQ(Actors[4].state, 1);
 }
 
 // ---- the follow-up chain ----
@@ -194,6 +235,24 @@
         // Emptied so that a file name loaded in this row cannot be mistaken for a load in the
         // next, where the chain may be expected to stop.
         AttackName[4][1].clear();
+    }
+}
+
+TEST_F(CompanionFollowUp, LevelAndCriticalTogetherGiveTheFirstLimit) {
+    struct Case { int level, critical, roll; bool goesOn; } cases[] = {
+        {10, 0, 9, true},  {10, 0, 10, false},
+        {1, 20, 20, true}, {1, 20, 21, false},
+        {30, 20, 49, true},   // a limit of 50: even the highest roll passes
+    };
+    for (const Case& c : cases) {
+        Ready();
+        Rec().level = c.level;
+        Actors[4].critical = c.critical;
+        CompanionComboCount = 0;
+        base::ScriptRandom({DrawOf(c.roll, 50), 0.0f});
+        CompanionComboFollowUp(4);
+        EXPECT_EQ(CompanionComboCount, c.goesOn ? 1 : 0) << c.level << " " << c.critical << " " << c.roll;
+        EXPECT_EQ(Traced("LoadActorTechnique").size(), c.goesOn ? 1u : 0u) << c.level << " " << c.roll;
     }
 }
 
@@ -294,6 +353,25 @@
     }
 }
 
+TEST_F(CompanionTest, IdleRollsOtherThanZeroAndTenLeaveItStanding) {
+    // Both actions are open to it: the leader is 60 away, beyond the range of 45, and a monster
+    // stands in reach of its attack.
+    for (int roll : {1, 9, 11, 79}) {
+        PrepareCompanion();
+        Rec().followRangeX = 45;
+        Rec().followRangeY = 20;
+        GiveTechnique(1, "waz4", 0, 150, 60);
+        PutMonster(6, 540, 300);
+        base::ScriptRandom({DrawOf(roll, 80)});
+        CompanionIdleThink(4);
+        EXPECT_EQ(base::RandomDrawCount(), 1) << roll;
+        EXPECT_EQ(Actors[4].state, 1) << roll;
+        EXPECT_EQ(CompanionTarget, 0) << roll;
+        EXPECT_TRUE(Traced("StartCompanionMotion").empty()) << roll;
+        EXPECT_TRUE(Traced("LoadActorTechnique").empty()) << roll;
+    }
+}
+
 TEST_F(CompanionTest, SomeKindsPlayTheirMoveToItsEndAndZariRollsHowItGoes) {
     // The first draw is the idle roll of 0. For zari a draw over 2 follows, where 1 gives the
     // ordinary walk in state 2. On 0 a draw over 3 picks the long move from its file when it is 0,
@@ -344,6 +422,26 @@
     EXPECT_EQ(Actors[4].state, 1);
 }
 
+TEST_F(CompanionTest, IdleRollTenStartsATechniqueInReachBeforeItThinksOfAnApproach) {
+    GiveTechnique(1, "waz4", 0, 150, 60);
+    PutMonster(6, 340, 300);   // 100 away, inside the window
+    PutMonster(8, 440, 370);   // only 70 away, but too deep: an approach would go here
+    base::ScriptRandom({DrawOf(10, 80), 0.0f});
+    CompanionIdleThink(4);
+    EXPECT_EQ(CompanionTarget, 6);
+    EXPECT_EQ(Actors[4].state, 5);
+    EXPECT_EQ(AttackName[4][1].rfind("zinuwaz4", 0), 0u);
+    // 200 away is out of the window: the technique finds no target and the approach takes over.
+    PrepareCompanion();
+    GiveTechnique(1, "waz4", 0, 150, 60);
+    PutMonster(6, 640, 300);
+    base::ScriptRandom({DrawOf(10, 80), 0.0f});
+    CompanionIdleThink(4);
+    EXPECT_EQ(CompanionTarget, 6);
+    EXPECT_EQ(Actors[4].state, 2);
+    EXPECT_TRUE(Traced("LoadActorTechnique").empty());
+}
+
 TEST_F(CompanionTest, AWalkEndsByChanceOrNearItsTargetWhenNoTechniqueStarts) {
     // The stop roll is a draw over actionRate and ends the walk on 0, so a rate of 1 has no other
     // outcome. When the walk goes on past the roll, the distance decides: 530 is 90 away, inside
@@ -371,6 +469,49 @@
         EXPECT_EQ(Actors[4].state, c.state) << c.actionRate << " " << c.targetX;
         EXPECT_EQ(Traced("StartActorStance").size(), c.stance ? 1u : 0u) << c.actionRate << " " << c.targetX;
         EXPECT_EQ(ActorMoveMode[4], c.stance ? 0 : 1) << c.actionRate;
+    }
+}
+
+TEST_F(CompanionTest, AWalkTriesItsTechniqueOnlyWithinTheAttackRange) {
+    // The technique's window of 400 holds both places, so only the attack range of 100 can keep
+    // the companion walking in the second row.
+    struct Case { float targetX; bool starts; } cases[] = {{530, true}, {700, false}};
+    for (const Case& c : cases) {
+        PrepareCompanion();
+        Rec().actionRate = 5;
+        Rec().attackRangeX = 100;
+        Rec().attackRangeY = 30;
+        GiveTechnique(1, "waz4", 0, 400, 60);
+        Actors[4].state = 2;
+        PutMonster(6, c.targetX, 300);
+        CompanionTarget = 6;
+        base::ScriptRandom({DrawOf(3, 5), 0.0f});
+        CompanionWalkThink(4);
+        EXPECT_EQ(Actors[4].state, c.starts ? 5 : 2) << c.targetX;
+        EXPECT_EQ(CompanionTarget, 6) << c.targetX;
+        EXPECT_EQ(Traced("LoadActorTechnique").size(), c.starts ? 1u : 0u) << c.targetX;
+    }
+}
+
+TEST_F(CompanionTest, TheDispatchRunsTheDecisionOfTheStateAndNoneWhileBusy) {
+    // One value tells the decisions apart: it is 1 over the idle roll's 80, which does nothing,
+    // and 0 over the action rate of 5, which ends a walk in the stance.
+    struct Case { int state, after, draws; size_t stances; } cases[] = {
+        {kCompanionIdle, kCompanionIdle, 1, 0},
+        {kCompanionWalking, kCompanionIdle, 1, 1},
+        {kCompanionBusy, kCompanionBusy, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PrepareCompanion();
+        Rec().actionRate = 5;
+        Actors[4].state = c.state;
+        PutMonster(6, 700, 300);
+        CompanionTarget = 6;
+        base::ScriptRandom({DrawOf(1, 80)});
+        CompanionDispatchState(4);
+        EXPECT_EQ(Actors[4].state, c.after) << c.state;
+        EXPECT_EQ(base::RandomDrawCount(), c.draws) << c.state;
+        EXPECT_EQ(Traced("StartActorStance").size(), c.stances) << c.state;
     }
 }
 
@@ -422,6 +563,8 @@
         // is worked out for the unknown mode too, from the kept destination: (11 - 440) / 10 =
         // -42.9.
         EXPECT_FLOAT_EQ(MoveSpeedX[4], (c.targetX - 440) / c.speed) << c.mode;
+        // The depth is spread over the same frames, from the companion's y of 300.
+        EXPECT_FLOAT_EQ(MoveSpeedY[4], (c.targetY - 300) / c.speed) << c.mode;
     }
 }
 
